`RegularFile::contents()` promises a file's whole contents, but a file rewritten in place while it is being read can come back as the start of the old version joined to the end of the new one. `status()` then describes the file as it was before the rewrite. When a file's size or modification time changes during the read, callers should get text read after that change, with a matching status. If the file keeps changing, a bounded number of tries should end in no contents. If it has grown past the size limit, it should count as too large, with the usual warning.

`contents()` calls `fstat` once, checks that the descriptor is a regular file of acceptable size, and then calls `read` until it returns 0. Nothing looks at the file again after that. The text is therefore assembled from several reads made at different moments, and the status comes from an even earlier moment. If someone rewrites the file in place between two of those reads, the pieces come from different versions and the loop cannot tell. The existing comment already expects the file to grow after the `fstat`, but the only protection against that is the size bound.

Small files are exposed as well, because the loop always needs another read to learn that it has reached the end. Take a file of 4,000 bytes. The first read returns all 4,000 bytes of the old version. The file is then rewritten in place to 6,000 bytes, and the second read continues at offset 4,000 and returns the last 2,000 bytes of the new version. Today the result is 6,000 bytes with an old head and a new tail, while `status_.st_size` still says 4,000. The parsers behind `contents()` probably accept much of such a text, so the mistake would show up as a strange entry and not as a read failure.

Shrinking goes wrong in a similar way. With a file of 40,000 bytes, the first read fills the 16,384-byte buffer. If the file is then rewritten to 10,000 bytes, the next read starts beyond the end and returns 0. The present code returns 16,384 bytes of the old version, a length that neither version ever had.

The loop has one natural place for a check: the moment a read reports the end. There I take a second `fstat` and compare it with the one that preceded the pass. If size and modification time are equal, I accept the text. If either differs, I discard the text and read the file again from its start, with the newer status as the base for the next comparison. The accepted text then always has a status taken right after its last read, so `status()` and the contents belong together. In the first example the sizes 4,000 and 6,000 differ, so a second pass reads 6,000 bytes from offset 0, and the next `fstat` confirms them.

I compare `st_mtim` with its nanoseconds and `st_size`, and I leave out the ctime deliberately. A `chmod` or a new link changes the ctime without touching the text. So does a rename over the name, because the old file loses a link. In that last case the open descriptor still refers to the complete old file, which is a perfectly good answer. Comparing the number of bytes read with `st_size` would be a weaker test, because a rewrite of equal length would pass it.

To start over, the descriptor has to go back to the beginning. I could call `lseek` before each pass, but that is one more call that can fail and one more piece of state to keep in step with the text. `pread` with the current text length as its offset avoids both: an empty text means the next read starts at 0. The descriptor is known to be a regular file at this point, so reading at an offset is appropriate. Reopening the name for each pass is another possibility, but it would repeat the kind check and might pick up a different file, which this problem does not call for.

The retries need a limit, since a file that is written continuously could otherwise hold the caller forever. I settle on three passes. When the third one also ends in a change, the result is none, which callers already have to handle for a file that cannot be read. Returning the last text anyway would bring back exactly the mixture I want to exclude. If the second `fstat` itself fails, I also return none, because the text cannot be confirmed.

The size limit has to apply to every pass, not just the first. The check that sets `too_large` and creates the empty text therefore moves into a small local lambda, which runs after the first `fstat` and again before each new pass. A file that starts at 4,000 bytes and is found above `kMaxSize` at the second look is then dropped without another read, and it reaches `warn_too_large` like any other oversized file. The bound inside the loop stays, because the file can still grow during any pass.

This has limits. A rewrite of equal length that falls within the granularity of the file system's timestamps stays undetected. A writer that truncates the file and then pauses also leaves a short file that looks stable. Only writers that replace files by rename avoid that, and waiting between passes would slow every caller without settling it. For a file nobody touches, the cost is a single extra `fstat`.

Tests should pin down that an unchanged file gives the same text as before, including an empty file and one of exactly `kMaxSize` bytes, since the loop now reads by offset. A file longer than the 16,384-byte buffer is worth a case too, because it needs several offsets. The change during a read is harder to test reliably. A thread that keeps rewriting a file with blocks of one repeated letter, in alternating lengths, could check that a returned text never mixes letters, provided it accepts none and an empty text as valid outcomes.

@@ -15,6 +15,9 @@
 
 namespace {
 
+// How many times a file that is written meanwhile is read before it is given up.
+constexpr int kMaxPasses = 3;
+
 // Once per file and process: a tool may look one id up several times.
 void warn_too_large(const std::string& path)
 {
@@ -23,6 +26,15 @@
     const std::lock_guard<std::mutex> lock(mutex);
     if (warned.insert(path).second)
         g_warning("'%s' is larger than 1 MiB; it is not read", path.c_str());
+}
+
+// Whether the file seems not to have been written between two looks at it. The
+// ctime does not count: a chmod, or a rename over the name, changes it and
+// leaves the text as it was.
+bool unwritten(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+           && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
 }
 
 }  // namespace
@@ -47,17 +59,35 @@
         return std::nullopt;
     std::optional<std::string> text;
     bool too_large = false;
+    int passes_left = kMaxPasses;
+    // Starts the text over, unless the size last seen already rules it out.
+    const auto start_pass = [&] {
+        too_large = status_.st_size > kMaxSize;
+        if (too_large)
+            text.reset();
+        else
+            text.emplace();
+    };
     if (fstat(fd, &status_) == 0 && S_ISREG(status_.st_mode)) {
-        too_large = status_.st_size > kMaxSize;
-        if (!too_large)
-            text.emplace();
+        start_pass();
         char buffer[16384];
-        // The read is bounded too: the file may grow after the fstat.
+        // The read is bounded too: the file may grow after the fstat. It goes
+        // by offset, so that an empty text reads the file from its start.
         while (text) {
-            const ssize_t count = read(fd, buffer, sizeof buffer);
-            if (count == 0)
-                break;
-            if (count > 0) {
+            const off_t offset = static_cast<off_t>(text->size());
+            const ssize_t count = pread(fd, buffer, sizeof buffer, offset);
+            if (count == 0) {
+                // A file written in place meanwhile gave parts of two versions:
+                // the text counts only if the file is still as it was.
+                const struct stat before = status_;
+                const bool looked = fstat(fd, &status_) == 0;
+                if (looked && unwritten(before, status_))
+                    break;
+                if (looked && --passes_left > 0)
+                    start_pass();
+                else
+                    text.reset();
+            } else if (count > 0) {
                 text->append(buffer, static_cast<size_t>(count));
                 too_large = text->size() > static_cast<size_t>(kMaxSize);
                 if (too_large)
